Scripts and expressions opened through the Java `Parser` run without any step budget, so a script that loops forever never returns and holds up every other script started from Java. The native parser can already enforce a budget, but Java hosts cannot set one. Let a host set the Java system property `sel_max_steps` to limit the steps of each run of parsers opened afterwards. Without a positive number there, runs stay unlimited.

`open` reads the code and source fields, constructs a `Parser` with them and gives it a `StringOutput`. It never calls `setStepLimit`, so the parser keeps the default budget of 0, which means no limit on loop iterations and calls. Runs started from Java share one process-wide execution lock. One endless loop therefore blocks its own thread and also every other thread that wants to run a script. `Parser` already counts steps and fails a run with a `RangeError` once its budget is spent, so the only missing piece is a way for a Java host to choose that budget.

I set the budget in `open`, because every parser that Java holds is created there and the limit then applies to each later run of that parser. A new native method taking the limit would need a matching declaration in the Java class, and a changed signature for `open` would break existing callers. A Java system property needs neither, and a host can set it on the command line. The name `sel_max_steps` follows `sel_max_nesting` and `sel_max_call_depth`. Those are properties of the native side, however, so the comment has to say that this one is a Java system property.

To read the value I call `Long.getLong` with a default of 0, through the cached `longClass` and `longValue`. That method already returns the default when the property is missing or is not a number, so I need no parsing code of my own. Zero and negative values also have to mean no budget, because a negative `jlong` converted to `unsigned long long` would become a huge limit. The lookup, the string creation or the call can each leave a Java exception pending, for example when a security manager refuses access to the property. In those cases I clear the exception and return 0, so that `open` still succeeds as it does today. If the platform part of the class cache is incomplete, the result is also 0.

Take a script `while (true) {}` with `sel_max_steps` set to `100000`. At present the property has no effect, the budget is 0 and the run never ends. With the budget set in `open`, the run fails with a `RangeError` when it counts step 100001, and the lock should then be free for the next script. With the property unset, or set to `abc` or `-5`, the helper returns 0. That equals the parser's default, so existing hosts see no difference.

The property is read at each `open`, so changing it affects parsers opened later and leaves those already open with their earlier limit. The cost is one method lookup and one property read per `open`, which I accept for the sake of simple code. A test should check that an endless loop returns an unsuccessful `Result` with a `RangeError` under a small limit, and that a short loop within the limit succeeds. It should also check that a malformed or negative value leaves a longer loop unrestricted.

@@ -38,6 +38,36 @@
 // Text used in place of a code or source field that is null or fails to decode.
 constexpr const char kNoneSupplied[] = "none-supplied";
 
+// The Java system property that limits the loop iterations and calls of each run.
+constexpr const char kMaxStepsProperty[] = "sel_max_steps";
+
+// The step budget the host asks for; 0 (no budget) when the property is unset, not a positive
+// number or cannot be read. Leaves no exception pending.
+unsigned long long maxSteps(JNIEnv* env) {
+  const PlatformClasses& c = javaCache(env).platform;
+  if (!c.complete) return 0;
+  // Long.getLong gives its default for a missing or malformed property.
+  jmethodID getLong =
+      env->GetStaticMethodID(c.longClass, "getLong", "(Ljava/lang/String;J)Ljava/lang/Long;");
+  if (getLong == nullptr) {
+    env->ExceptionClear();
+    return 0;
+  }
+  LocalRef<jstring> name(env, env->NewStringUTF(kMaxStepsProperty));
+  if (!name) {
+    env->ExceptionClear();
+    return 0;
+  }
+  LocalRef<jobject> value(
+      env, env->CallStaticObjectMethod(c.longClass, getLong, name.get(), jlong{0}));
+  if (env->ExceptionCheck() || !value) {
+    env->ExceptionClear();
+    return 0;
+  }
+  jlong steps = env->CallLongMethod(value.get(), c.longValue);
+  return steps > 0 ? static_cast<unsigned long long>(steps) : 0;
+}
+
 Parser* nativeParser(JNIEnv* env, jobject self) {
   // Null when the peer holds no parser; each native below returns early in that case.
   return heldObject<Parser>(env, self, javaCache(env).script.parserNativePtr);
@@ -131,6 +161,8 @@
     std::string code = stringField(env, self, c.scriptRun.parserCode);
     std::string source = stringField(env, self, c.scriptRun.parserSource);
     auto parser = std::make_unique<Parser>(source, code, 1, 1, scriptlet == JNI_TRUE);
+    // Read at each open: a later change of the property does not reach this parser.
+    parser->setStepLimit(maxSteps(env));
     auto output = std::make_unique<StringOutput>();
     parser->setOutput(output.get());
     // A second open replaces the first parser.
